The benchmark's setup states the same facts in more than one place. The 16-bit WAVE header is written out byte by byte although a header maker already serves the other WAVE files. The detect, allocate, load and release steps stand in both the open run and the setup for the save runs. The saved files' names are repeated in the clean-up. Please have these stated once, so the runs cannot drift apart. The generated files, their names and the measured steps must stay the same. An open run that fails should stop there with its present message.

The `BenchFiles` constructor writes the 16-bit WAVE header by hand. It resizes `bytes`, takes a raw pointer `h`, copies "RIFF", "WAVEfmt " and "data" into place, and fills the format fields from a literal 16-byte array. `Header_Make` already exists to make such headers from a format tag and a bit count. The 16-bit file is therefore described twice, once in numbers that somebody has to decode and once in the function. If the rate or the channel count ever changes, the literal array is the part most likely to be forgotten.

The array holds 1 as the tag, `CHANNELS`, then 0x80 0xBB, which is 48000 in little-endian order. After that come 0x00 0xEE 0x02, which is 192000 bytes per second, followed by 4 bytes per frame and 16 bits. 192000 is 48000 times 4, so the last fields are all derived from the rate, the channels and the bit depth. They are exactly what a function of tag 1 and 16 bits should compute, and nothing in them is special to this file.

So `bytes` starts as `Header_Make(1, 16)` and is then resized to `44 + DATA_BYTES`. The resize keeps the header and appends the sample area, which the random loop fills from offset 44 as it does today. The generator is still seeded with 7 and is still first used for this file. The sample bytes therefore stay the same, and so does whatever the generator gives the files made after it. What has to be checked is that `Header_Make(1, 16)` returns the same 44 bytes as the literal version.

The second repetition matters more, because it concerns what is measured. The open run sets `m_file_name`, calls `Format_Detect`, allocates each wave to `samples_num`, calls `Waves_Load`, and at the end releases every reference. The `LoadedFile` constructor goes through the same calls, and its destructor contains the same release loop. If one copy changes, for example because opening gains a step, the save runs would work on a file opened differently from the one the open run times.

I put the `File`, its `Wave` array, the opening steps and the release loop into one struct, `OpenedFile`. The open run creates one per iteration, and `LoadedFile` derives from it. A free function taking the file and the waves would share only the opening half, and the release loop would still exist twice. With the destructor in the struct, whoever opens a file this way also frees the waves without having to remember it.

The opening is a method, `Open`, and not a constructor, for two reasons. A constructor cannot say which step failed, and the open run reports "detect failed" and "load failed" separately. The other reason is `Quiet`, which silences the messages while it lives. `LoadedFile` creates it in its constructor body, and a base class constructor would already have finished by then. With a method, the load still happens after `Quiet quiet;`, as it does now.

`Open` returns a null pointer on success and the text of the failure otherwise. A plain `bool` would merge the two messages into one. Passing `benchmark::State` in would not work for the save setup, which has no state at hand when the loaded file is built. The returned strings are literals, so their lifetime is no concern when they are handed to `SkipWithError`.

The failure path changes slightly, and deliberately. Take a file that `Format_Detect` rejects. The present loop calls `SkipWithError("detect failed")` and carries on: it allocates from an `m_info.samples_num` that is probably still its default 0, calls `Waves_Load`, possibly reports "load failed" as well, and then reads `waves[1].m_data[FRAMES - 1]` from an array that has no such sample. With the new lines, `Open` returns "detect failed" at once, the run passes that text to `SkipWithError` and breaks out of the loop.

The `break` is needed, not decorative. `SkipWithError` marks the run as failed but does not leave the body of the loop, so the read of the last sample would still execute. After a rejected header the waves are no longer allocated at all, so that read would go through a null pointer. Leaving the loop right after `SkipWithError` is also the usual pattern with this library. For a file that opens properly, neither branch is taken and the iteration does the same work as before.

The timing should keep its meaning. The release loop currently runs as the last statement of each iteration. The destructor of `opened` runs at the closing brace of the same body, so freeing the waves is still part of the measured time. The order of destruction stays as well: the references are released first, then the waves go, then the file, because `waves` is declared after `file` in the struct just as in the present body.

The reference counts work out the same way. `Data_Allocate` takes the first reference and `Waves_Load` takes another, so after a successful open each wave holds 2 and the `while` loop releases twice. If detection fails, the count is 0 and the loop does nothing. The local `pointers` array can disappear when `Open` returns, since its elements point at members of the struct. The struct cannot be copied or moved by accident either, because `File` and `Wave` forbid copying.

`LoadedFile` ignores the results of detection and loading today, and I keep that. `Save` refuses a file that holds no waves, so a failed load still shows up as "save failed" in our own save run. Aborting in the constructor would be defensible, but it is a separate decision from removing the copies. The one difference is that a rejected header no longer leads to an allocation and a load attempt that have no chance of succeeding.

The third repetition is the file names. The destructor lists seven names as literals, while "/saved.wav" and "/saved_sndfile.wav" are also spelled out where the save runs use them. If a name changes in only one place, the file is left behind, and `rmdir` then fails because the directory is not empty. I keep the two save paths as members next to the others and let the destructor unlink the members. Both are set in the constructor, so when the save runs are filtered out, `unlink` simply finds nothing, as today.

A benchmark has no unit test of its own, so the checks are comparisons. The first 44 bytes of the 16-bit file should equal the literal header, in particular 00 EE 02 00 for the byte rate, 4 for the frame size and 16 for the bits. The open run should complete for each of its arguments, both save runs should complete, and the temporary directory should be gone after a normal exit. Pointing the open run at a file with a broken header should give "detect failed" without a crash.

@@ -96,6 +96,8 @@
     std::string wav_float;
     std::string aiff16;
     std::string aiff24;
+    std::string saved;         // written by our save runs
+    std::string saved_sndfile; // written by libsndfile's
     std::vector<uint8_t> bytes; // the whole file, for the in-memory reference
 
     BenchFiles()
@@ -108,20 +110,14 @@
             std::abort();
         dir = buffer.data();
         wav = dir + "/ten_minutes.wav";
-
+        saved = dir + "/saved.wav";
+        saved_sndfile = dir + "/saved_sndfile.wav";
+
+        bytes = Header_Make(1, 16);
         bytes.resize(44 + DATA_BYTES);
-        uint8_t *h = bytes.data();
-        std::memcpy(h, "RIFF", 4);
-        Le32_Put(h + 4, static_cast<uint32_t>(36 + DATA_BYTES));
-        std::memcpy(h + 8, "WAVEfmt ", 8);
-        Le32_Put(h + 16, 16);
-        const uint8_t format[16] = {1, 0, CHANNELS, 0, 0x80, 0xBB, 0, 0, 0x00, 0xEE, 0x02, 0, 4, 0, 16, 0};
-        std::memcpy(h + 20, format, 16);
-        std::memcpy(h + 36, "data", 4);
-        Le32_Put(h + 40, static_cast<uint32_t>(DATA_BYTES));
         std::mt19937 random(7);
         for (uint64_t i = 44; i < bytes.size(); i += 4)
-            Le32_Put(h + i, static_cast<uint32_t>(random()));
+            Le32_Put(bytes.data() + i, static_cast<uint32_t>(random()));
 
         File_Write(wav, bytes);
 
@@ -157,9 +153,8 @@
     }
     ~BenchFiles()
     {
-        for (const char *name : {"/ten_minutes.wav", "/ten_minutes_24.wav", "/ten_minutes_float.wav", "/saved.wav",
-                                 "/saved_sndfile.wav", "/ten_minutes_16.aiff", "/ten_minutes_24.aiff"})
-            unlink((dir + name).c_str());
+        for (const std::string *path : {&wav, &wav24, &wav_float, &aiff16, &aiff24, &saved, &saved_sndfile})
+            unlink(path->c_str());
         rmdir(dir.c_str());
     }
 };
@@ -197,28 +192,49 @@
 }
 
 // What the project does to open a file: read the header, allocate the waves,
-// load them. The waves are freed after each run. The argument names the file:
-// 16 and 24 bits, 32 for float; 116 and 124 for AIFF of 16 and 24 bits.
-void Open_Kelvoran(benchmark::State &state)
-{
-    Quiet quiet;
-    const std::string path = Path_ByKind(state.range(0));
-    for (auto _ : state)
-    {
-        File file;
+// load them. The waves are freed with the struct.
+struct OpenedFile
+{
+    File file;
+    Wave waves[CHANNELS];
+
+    // Null when the file was detected and loaded, else the text saying which of
+    // the two failed; nothing is allocated after a failed detection.
+    const char *Open(const std::string &path)
+    {
         file.m_file_name = path;
         if (!file.Format_Detect())
-            state.SkipWithError("detect failed");
-        Wave waves[CHANNELS];
+            return "detect failed";
         Wave *pointers[CHANNELS] = {&waves[0], &waves[1]};
         for (Wave &wave : waves)
             wave.Data_Allocate(file.m_info.samples_num);
         if (!file.Waves_Load(pointers, CHANNELS))
-            state.SkipWithError("load failed");
-        benchmark::DoNotOptimize(waves[1].m_data[FRAMES - 1]);
+            return "load failed";
+        return nullptr;
+    }
+    ~OpenedFile()
+    {
         for (Wave &wave : waves)
             while (wave.m_references_count)
                 wave.Reference_Release();
+    }
+};
+
+// Opening a file and freeing its waves again in each run. The argument names the
+// file: 16 and 24 bits, 32 for float; 116 and 124 for AIFF of 16 and 24 bits.
+void Open_Kelvoran(benchmark::State &state)
+{
+    Quiet quiet;
+    const std::string path = Path_ByKind(state.range(0));
+    for (auto _ : state)
+    {
+        OpenedFile opened;
+        if (const char *failure = opened.Open(path))
+        {
+            state.SkipWithError(failure);
+            break;
+        }
+        benchmark::DoNotOptimize(opened.waves[1].m_data[FRAMES - 1]);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * DataBytes_ByKind(state.range(0))));
 }
@@ -284,28 +300,14 @@
 BENCHMARK(Reference_InMemoryDeinterleave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The loaded waves, kept for the save runs.
-struct LoadedFile
-{
-    File file;
-    Wave waves[CHANNELS];
-
+struct LoadedFile : OpenedFile
+{
     LoadedFile()
     {
         Quiet quiet;
-        file.m_file_name = Files().wav;
-        file.Format_Detect();
-        Wave *pointers[CHANNELS] = {&waves[0], &waves[1]};
-        for (Wave &wave : waves)
-            wave.Data_Allocate(file.m_info.samples_num);
-        file.Waves_Load(pointers, CHANNELS);
-        file.m_file_name = Files().dir + "/saved.wav";
+        Open(Files().wav);
+        file.m_file_name = Files().saved;
         file.m_save_name_chosen = true;
-    }
-    ~LoadedFile()
-    {
-        for (Wave &wave : waves)
-            while (wave.m_references_count)
-                wave.Reference_Release();
     }
 };
 
@@ -337,7 +339,7 @@
     for (uint64_t f = 0; f < FRAMES; ++f)
         for (int c = 0; c < CHANNELS; ++c)
             samples[f * CHANNELS + c] = waves[c].m_data[f];
-    const std::string path = Files().dir + "/saved_sndfile.wav";
+    const std::string &path = Files().saved_sndfile;
     for (auto _ : state)
     {
         SF_INFO info = {};
